Several zone download client tests can pass when the behaviour they describe is broken. A re-download counts as correct even if the new archive never reaches the disk. A refused download may change the old copy's modification time unnoticed. The token check on the link list passes when no list request was logged, and the redirect check can be satisfied by a request for the link that should have been refused. Please make these tests fail in such cases, without dropping any existing check or changing the client, so that a green run really covers the cache and the token.

These tests compare what the client returns with two other sources: the files in `dir_` and the request log of `service_`. The weak spots are the places where that comparison does not separate a working client from a broken one. In some of them the bytes on disk are the same before and after the action under test. In others a loop over logged requests has nothing to iterate over, or an earlier step can supply the evidence meant for a later one.

The clearest case is the stale archive in the cache test. The present code sets the modification time of the first download back to 1735787044, calls the client a third time, and expects `downloaded` to be true and the GET count to be `gets + 1`. It does not look at the file afterwards. Reading the content alone would not help, because the file left by the first call already holds the very bytes that the third call fetches.

Take a client that sends the third GET, throws the body away and reports `downloaded` as true. Under the present lines both expectations hold, although the file on disk still has the time 1735787044. A real run with that client would fetch the zone again each time and never bring its cache up to date. With the new lines the file holds a run of the letter x before the call, and it still holds that run afterwards, so the content check fails, and so does the check for 1735787045.

I give the stale file the same length as the real archive on purpose. If it were shorter, a client that compared sizes could decide to download for that reason, and the test would no longer show that one second of difference is enough. With equal length and different bytes, the modification time is the only sign of staleness that the test offers, which keeps the original intent of the case.

The test for a zone without a service time has the same weakness. It calls the client twice, expects `downloaded` both times and counts two GETs, but the content of the archive is not compared. I check the archive after each round and then overwrite it with other bytes of the same length, so the second round has to replace something recognisable. I leave the time of that overwritten file at the moment of writing instead of ageing it. A fresh file is the harder case here, since a client that falls back on comparing times would be most tempted to keep it.

For refused downloads, the present lines check that the old copy keeps its text and that no `.part` file stays behind. They say nothing about the modification time, although the test is named for leaving the cache as it was. That time is what the client's decision to skip a download rests on. If a failed attempt stamped the old copy with a newer time, a later run could take outdated data as current.

So each old copy now starts with the time 1735787044 and must still have it after the refusal. Take the zone `limited`: a client that returns the rate limit message but touches the file passes today, because "old copy" is still there to be read. With the new check its modification time is no longer 1735787044, and the test fails. Reading the time before and after without setting it would be weaker, because a file written and touched within the same second shows no difference.

I also compare the whole directory listing once the three refusals are done. The `.part` check only knows one name for an unfinished file, whereas the listing catches a leftover under any name. The expected list is `broken.zone.gz`, `limited.zone.gz` and `missing.zone.gz`, in that order, because `ListTree` returns sorted relative paths. I put it in a named vector first, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

On the service side, the login test loops over the logged GET requests for the link list and checks the `Authorization` header of each one. If the log returned no such request, for example because the path no longer matched, the loop body would never run and the token would go unchecked. The test lists the zones twice, and the client class keeps no list among its members, so I expect exactly two requests before I look at their headers.

The token test has a subtler problem. It first asks for a link on `localhost`, which must be refused, and later follows a redirect to `localhost`. At the end it scans the complete log and sets `saw_localhost` for any request to that host. A client that contacted `localhost` without the token and only then returned the refusal message would set the flag during the first step. The refusal would have come too late, and the flag would no longer say anything about the redirect.

I therefore check right after the refusal that no request has reached `localhost` and that the directory is still empty. This agrees with the client's documented contract, which refuses such a link before any request. From that point on, each entry for `localhost` must come from the redirect, so the final loop means what its comment claims. I also require one of those entries to be a GET, because a status request alone would set the present flag.

The redirect case needs its counterpart as well. An empty `Authorization` header on the second host is only interesting if the first host did receive the token. I therefore check that the GET for `redirect.zone` carries it. The shared check for this fails on an empty list, so the mistake in the login test cannot come back through the helper.

Clearing the log with `ClearLog` between the steps would be another way to separate them. I prefer an explicit expectation, because clearing would hide an early request to `localhost` instead of reporting it. For the repeated work I put small helpers into the fixture: one that writes a file with a chosen time, one that checks an archive together with its `.part` neighbour, one that selects requests by host, and one that checks the token. They build on calls the tests already use, such as `utime` and `ReadFile`, so no new include is needed.

No existing expectation gets weaker. The `utime` result is still checked, now inside a helper where `EXPECT_EQ` fits because the helper returns a path, and a failure there still fails the test. The error texts, the GET counts and the `downloaded` values stay as they are. The client already promises everything the new checks ask for: it gives the file the service's time, renames the archive when it is complete, and sends the token only to configured hosts. I therefore expect it to pass without any change of its own.

@@ -48,6 +48,37 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtime;
   }
+  // Puts a file with this content and modification time into the cache directory, as an earlier run
+  // could have left it, and returns its path.
+  std::string WriteCached(const std::string& name, const std::string& content, std::time_t mtime) {
+    const std::string path = dir_.Write(name, content).string();
+    const utimbuf stamp{mtime, mtime};
+    EXPECT_EQ(::utime(path.c_str(), &stamp), 0) << path;
+    return path;
+  }
+  // The file must hold exactly this content, with no unfinished download beside it.
+  void ExpectArchive(const std::string& path, const std::string& content) {
+    EXPECT_EQ(testsupport::ReadFile(path), content) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+  }
+  // The logged requests, of any method, that were addressed to this host name.
+  std::vector<testsupport::LoggedRequest> RequestsToHost(const std::string& host) {
+    std::vector<testsupport::LoggedRequest> found;
+    for (const auto& r : service_.Server().Requests()) {
+      if (r.Header("Host").starts_with(host)) found.push_back(r);
+    }
+    return found;
+  }
+  // Each request must carry the token. An empty list fails too, since it would prove nothing.
+  void ExpectToken(const std::vector<testsupport::LoggedRequest>& requests) {
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Header("Authorization"), "Bearer tok-4711") << r.method << " " << r.target;
+    }
+  }
+
+  // One second before kModified.
+  static constexpr std::time_t kOneSecondOlder = 1735787044;
   // gtest builds a new fixture for each test, so the request log starts empty and the tests can
   // compare absolute counts.
   CzdsService service_;
@@ -77,9 +108,10 @@
   EXPECT_EQ(logins[0].Header("User-Agent").rfind("Morlindax Valkendor - ", 0), 0u);
   EXPECT_EQ(service_.LoginBodies(),
             std::vector<std::string>{R"({"username":"czds-user","password":"czds-secret-pw"})"});
-  for (const auto& r : service_.Requests("GET", "/czds/downloads/links")) {
-    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-4711");
-  }
+  // Only the login is shared: each list is a request of its own, and both carry the token.
+  const auto lists = service_.Requests("GET", "/czds/downloads/links");
+  EXPECT_EQ(lists.size(), 2u);
+  ExpectToken(lists);
 }
 
 TEST_F(CzdsClientTest, AWrongPasswordFailsWithTheServiceAnswer) {
@@ -149,19 +181,26 @@
   EXPECT_FALSE(second->downloaded);
   EXPECT_EQ(service_.Requests("GET", "/czds/downloads/org.zone").size(), gets);
 
-  // One second older than the service's copy: downloaded again.
-  const utimbuf older{1735787044, 1735787044};
-  ASSERT_EQ(::utime(first->file_path.c_str(), &older), 0);
+  // One second older than the service's copy: downloaded again. The stale file is as long as the
+  // archive, so only its time gives it away, but it holds other bytes, so the checks below see
+  // whether the download really took its place.
+  const std::string archive = GzipMember(kZoneText);
+  WriteCached("org.zone.gz", std::string(archive.size(), 'x'), kOneSecondOlder);
   auto third =
       c.DownloadZoneWithOptions(Context(), service_.ZoneURL("org"), dir_.Str(), nullptr, false);
   ASSERT_TRUE(third.ok()) << third.error().Message();
   EXPECT_TRUE(third->downloaded);
   EXPECT_EQ(service_.Requests("GET", "/czds/downloads/org.zone").size(), gets + 1);
+  EXPECT_EQ(third->file_path, first->file_path);
+  ExpectArchive(third->file_path, archive);
+  // The new file carries the service's time again, so a further call could reuse it.
+  EXPECT_EQ(MTime(third->file_path), 1735787045);
 }
 
 TEST_F(CzdsClientTest, WithoutLastModifiedEveryCallDownloads) {
   service_.SetZone("net", {GzipMember("x"), ""});
   Client c = MakeClient();
+  const std::string archive = GzipMember("x");
   // The first round leaves an archive in the directory, but without a service time there is
   // nothing to compare it with, so the second round must fetch it again.
   for (int i = 0; i < 2; ++i) {
@@ -170,6 +209,11 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_TRUE(r->downloaded);
     EXPECT_FALSE(r->last_modified);
+    EXPECT_EQ(r->file_path, (dir_ / "net.zone.gz").string());
+    ExpectArchive(r->file_path, archive);
+    // Other bytes of the same length, written just now: the next round has to replace them, however
+    // recent the file looks.
+    dir_.Write("net.zone.gz", std::string(archive.size(), 'x'));
   }
   EXPECT_EQ(service_.Requests("GET", "/czds/downloads/net.zone").size(), 2u);
   auto st = c.GetZoneStatus(Context(), service_.ZoneURL("net"));
@@ -189,14 +233,18 @@
            {"broken", "download failed: 500 Internal Server Error - internal trouble"}}) {
     // The old copy sits under the name a download of this zone would use, so a client that opened
     // its target before checking the answer would destroy it.
-    const auto cached = dir_.Write(k.name + ".zone.gz", "old copy");
+    const std::string cached = WriteCached(k.name + ".zone.gz", "old copy", kOneSecondOlder);
     auto r = c.DownloadZoneWithOptions(Context(), service_.ZoneURL(k.name), dir_.Str(), nullptr,
                                        false);
     ASSERT_FALSE(r.ok()) << k.name;
     EXPECT_EQ(r.error().Message(), k.want);
-    EXPECT_EQ(testsupport::ReadFile(cached), "old copy");
-    EXPECT_FALSE(std::filesystem::exists(cached.string() + ".part"));
-  }
+    ExpectArchive(cached, "old copy");
+    // A newer time on the old copy would make a later run take it as current.
+    EXPECT_EQ(MTime(cached), kOneSecondOlder) << k.name;
+  }
+  // Nothing else is left behind either, under whatever name.
+  const std::vector<std::string> kept{"broken.zone.gz", "limited.zone.gz", "missing.zone.gz"};
+  EXPECT_EQ(testsupport::ListTree(dir_.Path()), kept);
 }
 
 TEST_F(CzdsClientTest, TheTokenGoesOnlyToConfiguredHttpsHosts) {
@@ -209,6 +257,10 @@
   EXPECT_EQ(other.error().Message(),
             "create download request: refusing to send the service token to localhost: not a "
             "configured service host");
+  // Refused means that the host is not contacted at all, not even without the token. It also means
+  // that any request to localhost found further down comes from the redirect.
+  EXPECT_TRUE(RequestsToHost("localhost").empty());
+  EXPECT_TRUE(testsupport::ListTree(dir_.Path()).empty());
   // The refusal comes while the request is being built, before a connection is tried, so nothing
   // has to listen on port 1.
   auto plain = c.GetZoneStatus(Context(), "http://127.0.0.1:1/czds/downloads/org.zone");
@@ -220,17 +272,17 @@
   auto moved = c.DownloadZoneWithOptions(Context(), service_.ZoneURL("redirect"), dir_.Str(),
                                          nullptr, false);
   ASSERT_TRUE(moved.ok()) << moved.error().Message();
-  EXPECT_EQ(testsupport::ReadFile(moved->file_path), GzipMember(kZoneText));
+  ExpectArchive(moved->file_path, GzipMember(kZoneText));
+  // The link itself names a configured host, so the token is sent there and dropped on the way.
+  ExpectToken(service_.Requests("GET", "/czds/downloads/redirect.zone"));
   // Without this flag the loop would pass even if the redirect had not been followed, since no
-  // request would match.
-  bool saw_localhost = false;
-  for (const auto& r : service_.Server().Requests()) {
-    if (r.Header("Host").starts_with("localhost")) {
-      saw_localhost = true;
-      EXPECT_EQ(r.Header("Authorization"), "") << r.target;
-    }
-  }
-  EXPECT_TRUE(saw_localhost);
+  // request would match. Only a GET sets it, because a status request fetches no archive.
+  bool fetched_from_localhost = false;
+  for (const auto& r : RequestsToHost("localhost")) {
+    if (r.method == "GET") fetched_from_localhost = true;
+    EXPECT_EQ(r.Header("Authorization"), "") << r.method << " " << r.target;
+  }
+  EXPECT_TRUE(fetched_from_localhost);
 }
 
 TEST_F(CzdsClientTest, LinksWithoutAPlainZoneNameAreRefused) {
